In WritePattern, the rule that a field is marked either as new or as a repeat of the channel's last value is spelled out again for note, instrument, volume and command, each time with its own pair of bare hex bits. The value writes further down repeat four of those numbers. State the rule once and give the bits readable names, with the packed bytes unchanged, so that the mask logic is easier to check.

WritePattern builds a mask for each cell from four conditions of the same shape. Each one asks whether the cell carries the field, compares it with the value in `l`, and then ORs in one of two hex literals. For the note these are 0x10 and 0x01, for the instrument 0x20 and 0x02, for the volume 0x40 and 0x04, and for the command 0x80 and 0x08. The high bit is the low bit shifted left by four in each pair, but the code leaves the reader to notice that. The low bits then appear a second time as literals where the values are written, so a mistyped digit in either place would still compile and would produce a pattern that a player reads wrongly.

I want the new-or-same decision in one small function, `FieldBit`, which takes the field's bit, whether the field is present and whether it equals the last value. It returns 0 for an absent field, the bit shifted left by four for a repeated one, and the bit itself otherwise. Four named constants give the bits their meaning, and both the mask expression and the value writes use them, so the two places can no longer disagree about a number.

I considered going further and having one helper compare, remember and write a field in a single step. That does not fit the format, because the channel byte and the mask have to go out before any value, so the values would need a temporary buffer. The command is also awkward there, since it is two bytes that count as one field. Passing the presence and equality tests as booleans avoids both problems: the note and volume keep their `>= 0` test, the instrument and command keep `> 0`, and the command still counts as the same only when its number and its parameter both match.

Take a cell with note 60 and instrument 1 on a channel whose last note and instrument differ, with no volume or command. Today the mask is 0x01 | 0x02, which is 0x03, and both values follow. If the channel's next cell is identical, the mask is 0x10 | 0x20, which is 0x30, and no value follows. With `FieldBit` the first cell gives 0x03 again, and the second gives 0x01 << 4 | 0x02 << 4, which is also 0x30. If a volume slide goes from parameter 0x30 to 0x40, the command field gets 0x08 under both forms, because the parameter differs.

An empty cell still yields 0 and reaches the `continue`. Both booleans are now evaluated even for an absent field, but they are plain integer comparisons, so this has no effect. The remembered values are still updated only where a value is written. A test should pin the packed bytes of a channel with a new cell, an exact repeat, and a command whose parameter alone changes, because together these exercise both outcomes of the rule and the two-part comparison.

@@ -110,6 +110,20 @@
   return it;
 }
 
+// Mask bits of a packed cell's fields, each meaning that the field's value follows.
+constexpr int NoteField = 0x01;
+constexpr int InstrumentField = 0x02;
+constexpr int VolumeField = 0x04;
+constexpr int CommandField = 0x08;
+
+// The mask bit for one field of a cell, or 0 when the cell does not carry it. A field equal to the
+// channel's last value gets its 'same' bit, four places higher (0x10 to 0x80), and is not written
+// again.
+int FieldBit(int field, bool present, bool same) {
+  if (!present) return 0;
+  return same ? field << 4 : field;
+}
+
 void WritePattern(const Song& song, ByteWriter& out, const Pattern& pattern) {
   // The header is the packed length (written as 0 and patched at the end), the row count and four
   // reserved bytes.
@@ -130,15 +144,11 @@
     for (int channel = 0; channel < song.channels; ++channel) {
       const ItCell cell = Translate(song, pattern.at(row, channel));
       Last& l = last[channel];
-      int mask = 0;
-      // A field equal to the channel's last value sets its high 'same' bit (0x10 to 0x80) and is
-      // not written again; otherwise its low bit (0x01 to 0x08) is set and the value follows.
-      if (cell.note >= 0) mask |= (cell.note == l.note) ? 0x10 : 0x01;
-      if (cell.instrument > 0) mask |= (cell.instrument == l.instrument) ? 0x20 : 0x02;
-      if (cell.volume >= 0) mask |= (cell.volume == l.volume) ? 0x40 : 0x04;
-      if (cell.command.command > 0) {
-        mask |= (cell.command.command == l.command && cell.command.param == l.param) ? 0x80 : 0x08;
-      }
+      const bool sameCommand = cell.command.command == l.command && cell.command.param == l.param;
+      const int mask = FieldBit(NoteField, cell.note >= 0, cell.note == l.note) |
+                       FieldBit(InstrumentField, cell.instrument > 0, cell.instrument == l.instrument) |
+                       FieldBit(VolumeField, cell.volume >= 0, cell.volume == l.volume) |
+                       FieldBit(CommandField, cell.command.command > 0, sameCommand);
       if (mask == 0) continue;
       // An unchanged mask is implied by the bare channel byte; bit 7 there says a new mask
       // follows, so channel 2 with a new mask 0x03 writes 0x83, 0x03, note, instrument.
@@ -149,10 +159,10 @@
         out.U8(mask);
         l.mask = mask;
       }
-      if (mask & 0x01) out.U8(l.note = cell.note);
-      if (mask & 0x02) out.U8(l.instrument = cell.instrument);
-      if (mask & 0x04) out.U8(l.volume = cell.volume);
-      if (mask & 0x08) {
+      if (mask & NoteField) out.U8(l.note = cell.note);
+      if (mask & InstrumentField) out.U8(l.instrument = cell.instrument);
+      if (mask & VolumeField) out.U8(l.volume = cell.volume);
+      if (mask & CommandField) {
         out.U8(l.command = cell.command.command);
         out.U8(l.param = cell.command.param);
       }
